The label and UTF-8 tests leave gaps around empty and damaged input. No test empties a label that already shows text and then fills it again, or checks that the missing glyph count follows a text change. A font file that can not be parsed is tried at one size only, and a font file of zero bytes is not tried. The decoder table lacks four-byte sequences cut short, broken sequences followed directly by a multi-byte character, and the edges of the valid ranges. Please cover these cases, because a regression there would spoil captions unnoticed. Engine behaviour and existing checks stay as they are.

The existing checks handle empty and broken input mostly in its simplest form. An empty text is given to a newly created label, a cut-off UTF-8 sequence is followed by the letter A or by the end of the text, and a font that can not be parsed is requested once. In each case the next harder variant takes a different route through the engine, and that route is where a mistake could go unnoticed. I only want to add expectations that the engine's documented contracts already support, so nothing outside the tests has to move.

The first gap is a label that loses its text and gets it back. The present check on `empty` looks at a label created with "", asserting a width of 0 and a height greater than 0. The comment above it promises the height of a line, but a height of 1 would satisfy the check too. A label that showed "Hi" and then receives "" also has an old texture and an old box, which could survive if `setString` treated empty text as nothing to do.

I therefore take the height of "Hi" at size 14 as the line height and expect the emptied label to keep exactly that, with a width of 0. Setting "" a second time must leave `renderCount` unchanged, since `Label` documents that setting the same text again does nothing. I compare with a count read after the first emptying instead of a fixed number, because whether an empty text counts as rasterised is not something this test should decide. Finally "Hi" returns, and its pixels and box must equal those of a fresh label. I do not inspect the texture while the text is empty, because its form at that moment is not promised anywhere.

The second gap is the missing glyph count. It is documented as belonging to the current text, yet the loop over `cases` creates a new label for every row, so a counter that is never reset would still pass. With a single label going from "a中" to "abc" and then to "中", the right counts after the two changes are 0 and 1. A counter that only adds up would give 1 and 2, so the first change already exposes it.

Two more rows in the same table cover the counting itself. The text "关卡" holds two different characters that the Latin font lacks, so the expected count is 2, which a mere yes-or-no flag could not produce. The bytes E4 B8 followed by a whole 中 should give 1: the cut-off part becomes U+FFFD, which the font has according to the comment beside the invalid-byte row, and only 中 is missing. If the decoder swallowed the following character together with the broken one, the count would be 0.

For fonts, the check on `broken.ttf` uses `logContains`, which is true whether the line was written once or ten times. `Label::create` is documented as logging a failure once per font, so I ask for the broken file again at size 20 and count the exact message, expecting 1. `std::count` over `logLines` does this directly, and it suits this spot better than comparing the whole log, because the check then depends on this message alone. An empty file is another way for a font to be unusable, as a failed copy might leave one behind. It should end in the same null and the same kind of message. I close with a label in `latin.ttf`, because a failed load must not disturb a font that works.

In the decoder table, the rows next to the place I extend cover E4 B8 followed by A, which gives a replacement and then A, and E4 B8 at the end, which gives one replacement. A decoder that skipped every byte of 0x80 or above after a broken start would pass both. For E4 B8 E4 B8 AD, however, it would return a single replacement, whereas the right answer is a replacement followed by U+4E2D. That input is the strongest reason for a new row. F0 9F 98, alone and before A, extends the same rule to a sequence that has three of its four bytes.

The other broken rows are overlong forms in three and four bytes, and F5, which starts no valid character. E0 and F0 do not allow 80 as the next byte, and neither F5 nor a lone 80 can begin a valid sequence, so each byte should give its own replacement. I leave out a truncated overlong form such as E0 80, because it tells a reader little beyond the full form. Opposite these stand the valid edges: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF. They matter because a range check that is off by one rejects good text, and rows with broken input can not show that.

I keep all of this in the existing tables and tests where the setup already fits, and only the emptying of a label gets a test of its own. A shared helper for comparing labels would save few lines and make the failures harder to read. The label checks use the fixture, so they are skipped where the system font is missing, while the decoder rows need no font and run everywhere. `<algorithm>` is probably included already, since the file works with standard containers, and I have to confirm that for `std::count`.

@@ -88,6 +88,27 @@
     EXPECT_GT(large->getContentSize().height, 1.6f * reused->getContentSize().height);
 }
 
+TEST_F(LabelTest, TextCanBeEmptiedAndSetAgain) {
+    Label* label = Label::create("Hi", "latin.ttf", 14);
+    ASSERT_NE(label, nullptr);
+    const float lineHeight = label->getContentSize().height;
+
+    label->setString("");
+    EXPECT_EQ(label->getString(), "");
+    EXPECT_EQ(label->getContentSize().width, 0) << "the old box must not stay";
+    EXPECT_FLOAT_EQ(label->getContentSize().height, lineHeight);
+    // Empty is a text like any other, so setting it again does nothing.
+    const int renders = label->renderCount();
+    label->setString("");
+    EXPECT_EQ(label->renderCount(), renders);
+
+    label->setString("Hi");
+    Label* fresh = Label::create("Hi", "latin.ttf", 14);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(label->getTexture()->pixels(), fresh->getTexture()->pixels());
+    EXPECT_EQ(label->getContentSize(), fresh->getContentSize());
+}
+
 TEST_F(LabelTest, ContentSizeIsTheTextBox) {
     Label* one = Label::create("Wide text", "latin.ttf", 20);
     Label* two = Label::create("Wide text\nsecond", "latin.ttf", 20);
@@ -136,6 +157,8 @@
          0},              // invalid bytes become U+FFFD, which the font has
         {"\xe4\xb8", 0},  // a cut-off sequence, same
         {"", 0},
+        {"\xe5\x85\xb3\xe5\x8d\xa1", 2},  // 关卡, two different characters
+        {"\xe4\xb8\xe4\xb8\xad", 1},      // a cut-off sequence, then a whole 中
     };
     for (const Case& c : cases) {
         Label* label = Label::create(c.text, "latin.ttf", 14);
@@ -146,6 +169,14 @@
     // An empty text has no width but keeps the height of a line.
     EXPECT_EQ(empty->getContentSize().width, 0);
     EXPECT_GT(empty->getContentSize().height, 0);
+
+    // The count is about the current text: it neither stays nor adds up when the text changes.
+    Label* changing = Label::create("a\xe4\xb8\xad", "latin.ttf", 14);
+    ASSERT_NE(changing, nullptr);
+    changing->setString("abc");
+    EXPECT_EQ(changing->missingGlyphCount(), 0);
+    changing->setString("\xe4\xb8\xad");
+    EXPECT_EQ(changing->missingGlyphCount(), 1);
 }
 
 TEST_F(LabelTest, MissingFontGivesNullAndIsLoggedOnce) {
@@ -160,6 +191,18 @@
     assets_.write("broken.ttf", "not a font");
     EXPECT_EQ(Label::create("x", "broken.ttf", 14), nullptr);
     EXPECT_TRUE(engine::logContains("can not load font broken.ttf"));
+    // Another size fails too, without a second report.
+    EXPECT_EQ(Label::create("y", "broken.ttf", 20), nullptr);
+    const auto& lines = engine::logLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "can not load font broken.ttf"), 1);
+
+    // A file without a single byte is no font either.
+    assets_.write("empty.ttf", "");
+    EXPECT_EQ(Label::create("x", "empty.ttf", 14), nullptr);
+    EXPECT_TRUE(engine::logContains("can not load font empty.ttf"));
+
+    // The failures leave a good font usable.
+    EXPECT_NE(Label::create("x", "latin.ttf", 14), nullptr);
 }
 
 TEST(GameFontTest, ShowsTheChineseCaptions) {
@@ -200,6 +243,24 @@
          "A",
          {R, U'A'}},        // cut short, next byte read again
         {"\xe4\xb8", {R}},  // cut short at the end
+        // Three of four bytes, at the end and before a letter.
+        {"\xf0\x9f\x98", {R}},
+        {"\xf0\x9f\x98"
+         "A",
+         {R, U'A'}},
+        // Cut short by a multi-byte character, which must survive.
+        {"\xe4\xb8\xe4\xb8\xad", {R, U'\u4e2d'}},
+        // Overlong NUL in three and four bytes, and a start byte past the last valid one.
+        {"\xe0\x80\x80", {R, R, R}},
+        {"\xf0\x80\x80\x80", {R, R, R, R}},
+        {"\xf5\x80\x80\x80", {R, R, R, R}},
+        // Valid characters on both sides of each change of length and of the surrogates, then
+        // the last character of all.
+        {"\x7f\xc2\x80", U"\x7f\x80"},
+        {"\xdf\xbf\xe0\xa0\x80", U"\u07ff\u0800"},
+        {"\xed\x9f\xbf\xee\x80\x80", U"\ud7ff\ue000"},
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", U"\uffff\U00010000"},
+        {"\xf4\x8f\xbf\xbf", U"\U0010ffff"},
     };
     for (const Case& c : cases) {
         std::u32string out;
